The hi-hat and pad samples do not loop cleanly. The hi-hat restarts its filters and its square-wave cluster out of phase on every pass, which puts a repeating tick under the noise. The pad's ping-pong loop runs the detuned saws backwards at each turn, so a held chord gets a kink there and the chorus rewinds instead of circling. Both samples should repeat without a seam for as long as a note lasts, and the pad should keep its detune of about 7 cents. A longer pad sample, and so a somewhat larger song file, is acceptable.

Both faults are in how a sample meets itself at its loop point. The comment on pitched instruments says that they hold a whole number of cycles per loop, and the pad breaks that rule. It loops from frame 400 over the remaining 6000 frames, and with a PadCycle of 64 that is 93.75 cycles of the middle voice. The two detuned voices do not come out whole either.

The ping-pong loop kind hides the jump in value but not the problem. At a turn the samples are read in reverse, so each partial's phase starts to run backwards. The wave stays continuous, but its slope flips sign unless the turn happens to fall on a crest, and partials at scattered phases cannot all be on a crest at once. The result is a kink at both ends of the loop.

The chorus suffers as well. A voice 7 cents sharp gains about 0.4 percent on the middle one, which is roughly 0.38 of a cycle over 6000 frames. The beating therefore covers a little over a third of its turn and then plays backwards, whereas the comment above PadWave promises a slow chorus for as long as a chord lasts.

The hi-hat has a different version of the same fault. Its squares use fixed frequencies and time measured from frame 0, with no relation to the loop length. Take 2048 frames at 33452 Hz, four times BaseRate. The 317 Hz square makes about 19.41 cycles and the 711 Hz square about 43.53. On the last frame three squares are high and three are low, so `metal` is 0. On frame 0 every sine is 0 and passes the `>= 0` test, so `metal` is 6. That is a step of 0.42 going into the filters on every pass, about 16 times a second.

The filters add to it. Both OnePole objects start from zero state, so the opening frames are filtered as if silence came before them, while in the loop they actually follow the last frame. With a 6000 Hz corner this transient is short, but it recurs at the same spot on each pass and works against the "steady" noise that the comment describes.

For the pad I want every voice to complete a whole number of cycles in one forward loop. The smallest possible difference between voices is then one cycle per loop, so the loop length sets the detune. One cycle in 247 is 7.0 cents to the nearest tenth, both upwards and downwards, so voices of 247, 248 and 246 cycles keep today's tuning. The loop then also holds exactly one turn of the beating between the middle voice and each outer one.

I considered crossfading the loop ends to keep the sample at 6400 frames. The outer voices would be about 0.38 of a cycle out of step across the fade and would partly cancel, so the kink would become a dip in level. Switching the existing range to a forward loop is worse, because the middle voice alone would jump by a quarter of a cycle. The exact loop costs 15808 frames, which is 9408 more bytes at 8 bits, and I think that is a fair price for a pad that holds chords.

I compute the phase from integers: cycles times frame, reduced modulo the loop length, and only then converted to radians. Frame `length` would therefore have exactly the phase of frame 0, with no rounding drift. For the 248-cycle voice, frame 15807 sits 248/15808 of a cycle before the start, which is one ordinary step. This uses only integer and basic floating-point arithmetic, so it keeps to the generator's rule of writing the same bytes on every platform.

For the hi-hat I round each square to the nearest whole number of cycles per loop. In the example the 317 Hz square becomes 19 cycles, about 310 Hz, and the 711 Hz square becomes 44 cycles, about 719 Hz. That moves the cluster slightly, but its pitches were never in tune with anything, and noise covers most of it.

Whole cycles alone would make the tick worse. If all six squares start at phase 0, all six rise together at the loop point, a step of 0.84. I therefore start them a sixth of a cycle apart. In the example `metal` is again 0 on the last frame, but on frame 0 only the first square rises, while the fourth is at its falling edge. The step is 0 or 0.14 depending on how the sine rounds at half a cycle, so it is no larger than one square's ordinary edge.

For the filters I build the unfiltered period first and run it through twice, keeping the second pass. By the end of 2048 frames nothing audible of the zero start remains, so the kept pass begins in practically the state in which it ends. The noise seed and the order of the draws stay as they are, and so does the order in which the pad draws its partial offsets. The pad's peak may fall elsewhere now that the sample covers a whole beat, so quantising to 0.97 of full scale will probably shift its loudness a little; that should be checked by ear.

The song module takes its instruments straight from BuildInstruments, so it picks up the new loops without any change. The generated song will differ in its bytes, and any stored copy has to be regenerated. A test should pin the pad as a forward loop that starts at 0 and spans all 15808 bytes. After undoing the delta coding, it should also check that the step from the last pad frame to the first is no larger than the largest step between neighbouring frames. For the hi-hat, a loop over all 2048 frames is worth pinning, but the noise makes a similar step check weak.

@@ -10,6 +10,12 @@
 
 // XM plays a sample at 8363 Hz on C-4, shifted by its relative note.
 constexpr double BaseRate = 8363;
+
+// The phase at `frame` of a wave that makes `cycles` whole cycles in a loop of `length` frames.
+// It is reduced in whole numbers, so the frame after the last has exactly the phase of the first.
+double LoopPhase(size_t cycles, size_t frame, size_t length) {
+  return 2 * Pi * static_cast<double>(cycles * frame % length) / static_cast<double>(length);
+}
 
 // Pitched instruments hold a whole number of cycles per loop; a cycle of 32 frames at 8363 Hz
 // is C-4, so relative note 12 * log2(cycle / 32) keeps the cells' note names true.
@@ -102,16 +108,33 @@
 }
 
 // Steady bright noise with a metallic cluster of square waves; the envelope makes it a hit.
+// The whole sample is one period of a forward loop: its first frame follows its last as
+// smoothly as any other two neighbours.
 std::vector<double> HiHatWave(double rate, size_t length) {
+  std::vector<double> source(length);
+  Noise noise(0x4A7A4A7Au);
+  for (double& x : source) x = 0.6 * noise.Next();
+
+  // Each square moves to the nearest pitch that fits the loop in whole cycles. They start a
+  // sixth of a cycle apart; in step, all six would rise together at the loop point.
+  constexpr double metalHz[] = {317, 452, 583, 711, 889, 1049};
+  const double loopSeconds = static_cast<double>(length) / rate;
+  double offset = 0;
+  for (double hz : metalHz) {
+    const size_t cycles = static_cast<size_t>(hz * loopSeconds + 0.5);
+    for (size_t i = 0; i < length; ++i) {
+      const double phase = LoopPhase(cycles, i, length) + offset;
+      source[i] += Sine(phase) >= 0 ? 0.07 : -0.07;
+    }
+    offset += Pi / 3;
+  }
+
+  // The first pass only settles the filters; the second, which is kept, starts in the state
+  // that the end of the loop leaves behind.
+  OnePole firstCut(6000, rate), secondCut(6000, rate);
   std::vector<double> wave(length);
-  Noise noise(0x4A7A4A7Au);
-  OnePole firstCut(6000, rate), secondCut(6000, rate);
-  constexpr double metalHz[] = {317, 452, 583, 711, 889, 1049};
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double metal = 0;
-    for (double hz : metalHz) metal += Sine(2 * Pi * hz * t) >= 0 ? 1 : -1;
-    wave[i] = secondCut.High(firstCut.High(0.6 * noise.Next() + 0.07 * metal));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < length; ++i) wave[i] = secondCut.High(firstCut.High(source[i]));
   }
   return wave;
 }
@@ -145,7 +168,9 @@
 
 constexpr int BassCycle = 128, BassAttackCycles = 14;
 constexpr int LeadCycle = 64, LeadAttackCycles = 10;
-constexpr int PadCycle = 64;
+// The pad's outer voices differ from the middle one by one cycle per loop: 1 in 247 is 7 cents.
+constexpr int PadCycle = 64, PadLoopCycles = 247;
+constexpr uint32_t PadFrames = PadCycle * PadLoopCycles;
 constexpr int ArpeggioCycle = 32;
 
 // A resonant saw whose filter closes after the pluck, with extra fundamental for weight.
@@ -171,11 +196,13 @@
   });
 }
 
-// Three soft saws a few cents apart, their partials at scattered phases: a slow chorus that a
-// ping-pong loop can hold for as long as a chord lasts.
-std::vector<double> PadWave(size_t length) {
+// Three soft saws a few cents apart, their partials at scattered phases. Every voice makes a
+// whole number of cycles in the sample, so a forward loop over all of it holds one full turn of
+// the slow chorus and repeats it without a seam for as long as a chord lasts.
+std::vector<double> PadWave() {
   Noise phases(0x9AD09AD0u);
-  constexpr double detuneCents[] = {0, 7, -7};
+  constexpr size_t length = PadFrames;
+  constexpr size_t voiceCycles[] = {PadLoopCycles, PadLoopCycles + 1, PadLoopCycles - 1};
   constexpr size_t partials = 14;
   std::vector<double> weights(partials);
   for (size_t n = 1; n <= partials; ++n) {
@@ -183,11 +210,10 @@
     weights[n - 1] = 1 / static_cast<double>(n) / (1 + x * x);
   }
   std::vector<double> wave(length, 0.0);
-  for (double cents : detuneCents) {
+  for (size_t cycles : voiceCycles) {
     std::vector<double> offsets(partials);
     for (double& p : offsets) p = Pi * phases.Next();
-    const double step = 2 * Pi * SemitoneRatio(cents / 100) / PadCycle;
-    for (size_t i = 0; i < length; ++i) wave[i] += Partials(step * static_cast<double>(i), weights, offsets);
+    for (size_t i = 0; i < length; ++i) wave[i] += Partials(LoopPhase(cycles, i, length), weights, offsets);
   }
   return wave;
 }
@@ -231,7 +257,7 @@
   const double kickRate = BaseRate * SemitoneRatio(kickNote);
   const double snareRate = BaseRate * SemitoneRatio(snareNote);
   const double hiHatRate = BaseRate * SemitoneRatio(hiHatNote);
-  constexpr uint32_t hiHatFrames = 2048, padFrames = 6400, padLoopStart = 400;
+  constexpr uint32_t hiHatFrames = 2048;
   constexpr uint32_t bassLoopStart = BassCycle * BassAttackCycles, leadLoopStart = LeadCycle * LeadAttackCycles;
 
   std::vector<xm::InstrumentDescription> instruments;
@@ -268,8 +294,8 @@
   instruments.push_back(lead);
 
   xm::InstrumentDescription pad =
-      Instrument("pad", Sample8(Quantise8(PadWave(padFrames), 0.97), {2, padLoopStart, padFrames - padLoopStart}, 30,
-                                128, RelativeNoteForCycle(PadCycle), "detuned saws"));
+      Instrument("pad", Sample8(Quantise8(PadWave(), 0.97), {1, 0, PadFrames}, 30, 128,
+                                RelativeNoteForCycle(PadCycle), "detuned saws"));
   pad.volumeEnvelope = Envelope({{0, 24}, {4, 56}, {24, 64}}, On | Sustain, 2);
   pad.fadeout = 200;
   instruments.push_back(pad);
